The RebaseDialog test for typing a base repeats the same sequence for the first valid base, the invalid ones and the recovery: set the base, compare the rebased column, check whether Rebase is enabled. State that sequence once, keeping the bases, their order and the expected results. A failure should also name the base being checked, readably even when that base is empty.

The test TypingABaseShowsTheRebasedNumbersAndAnInvalidOneDisablesRebase writes the same three steps in three places. Each sets the text of the base field, compares RebasedColumn() with an expected list and checks isEnabled() on the Rebase button. The places differ only in the base, the list and the expected button state, but a reader has to compare the statements to see that. The column and the button belong together, because the test exists to show that no old results stay visible beside a disabled button. Writing the two checks separately each time makes it easy to add a base later and forget one of them.

The failure output is uneven as well. Only the loop over the invalid bases has a SCOPED_TRACE, and it passes the bare text. For the base "12x" the trace message is 12x, but for the empty base the message is empty, so a failure there does not say plainly which input it concerns. The steps for "301" and "200" have no trace and are identified only by their line numbers.

I put the sequence into one member function of the fixture, ExpectAfterTyping, which takes the base, the expected column and whether Rebase can be pressed. The fixture is the right home because it already owns the dialog and RebasedColumn(). A table of steps inside the test would also remove the repetition, but the comments about blanking the column and about recovering from invalid input would then sit between table rows, away from the sequence they explain. I could derive the button state from whether the column is blank, but I keep it as an argument so that each call states both expectations. Since a failed check now points at a line inside the shared function, the trace has to identify the call, and so it names the base in quotes for valid and invalid bases alike.

Two inputs show that the checks are the same. For "301", the distances 0, 4 and 29 give 301, 305 and 330 with Rebase enabled, both now and afterwards. For the empty base, both forms expect three empty texts and a disabled button, but the trace message changes from nothing to base "". The valid bases now go through QString::fromUtf8 instead of QStringLiteral, which gives the same string for these ASCII digits.

The order of the calls matters and stays as it is. The invalid bases follow "301", so the column has results that must disappear, and "200" follows "-5", so the dialog has to recover. The expected 229 still follows from the original numbers, as 130 - 101 + 200, whatever base was shown before. All calls act on the one dialog of the fixture, so this sequence is preserved. No new test is needed, because the behaviour under test does not change, and the checks remain non-fatal, so one wrong base does not hide the ones after it.

@@ -73,6 +73,17 @@
         return texts;
     }
 
+    // Puts the text into the base field and checks the two things that must follow from it together:
+    // the column of rebased numbers, and whether Rebase can be pressed. The trace quotes the base, so
+    // that a failure names it even when it is empty.
+    void ExpectAfterTyping(const char* base, const QStringList& rebased, bool canRebase)
+    {
+        SCOPED_TRACE(testing::Message() << "base \"" << base << '"');
+        dialog.GetBaseEdit()->setText(QString::fromUtf8(base));
+        EXPECT_EQ(RebasedColumn(), rebased);
+        EXPECT_EQ(dialog.GetRebaseButton()->isEnabled(), canRebase);
+    }
+
     // The distances to the first number are 0, 4 and 29, which explain the numbers expected in the
     // tests.
     RebaseDialog dialog{StringBuffer(u"C:\\Mimics\\Pump.dorv"), {{StringBuffer(u"Pump"), 101},
@@ -94,24 +105,16 @@
 
 TEST_F(RebaseDialogTest, TypingABaseShowsTheRebasedNumbersAndAnInvalidOneDisablesRebase)
 {
-    dialog.GetBaseEdit()->setText(QStringLiteral("301"));
-    EXPECT_EQ(RebasedColumn(), QStringList({"301", "305", "330"}));
-    EXPECT_TRUE(dialog.GetRebaseButton()->isEnabled());
+    ExpectAfterTyping("301", QStringList({"301", "305", "330"}), true);
 
     // Text after the number, no number, and a number below 0: each must blank the column, so that
     // no results of the former base stay visible beside a disabled button.
-    for (const char* text : {"12x", "", "-5"}) {
-        SCOPED_TRACE(text);
-        dialog.GetBaseEdit()->setText(QString::fromUtf8(text));
-        EXPECT_EQ(RebasedColumn(), QStringList({"", "", ""}));
-        EXPECT_FALSE(dialog.GetRebaseButton()->isEnabled());
-    }
+    for (const char* text : {"12x", "", "-5"})
+        ExpectAfterTyping(text, QStringList({"", "", ""}), false);
 
     // The dialog recovers from invalid input, and the shift is taken from the original numbers:
     // 130 - 101 + 200 = 229, whatever base was shown before.
-    dialog.GetBaseEdit()->setText(QStringLiteral("200"));
-    EXPECT_EQ(RebasedColumn(), QStringList({"200", "204", "229"}));
-    EXPECT_TRUE(dialog.GetRebaseButton()->isEnabled());
+    ExpectAfterTyping("200", QStringList({"200", "204", "229"}), true);
 }
 
 TEST_F(RebaseDialogTest, RebaseEndsWithOneAndTheNewNumbersUnchangedEndsWithTwoAndNone)
